Two folder listing tests tidy up only when they run to their last lines. The test for a folder beyond the old path limit skips its removal of the long folders and the file in them when one of its assertions stops it early. The test for a missing folder leaves its file operation observer installed if an exception ends it, and that observer refers to a local that is then gone. Both should clean up however they end, so that one failing test cannot leave folders behind or disturb the tests after it. What they check stays the same.

Both tests keep their cleanup as ordinary statements at the end of the body. In the long path test that is the DeleteFileW call and the loop around RemoveDirectoryW, and in the missing folder test it is the SetFileOperationObserver(nullptr) call. Statements in that position run only if control reaches them. ASSERT_TRUE and ASSERT_NE leave the test function by return, and an exception leaves it by unwinding, so on a failure the cleanup is exactly the part that is skipped.

The observer is the more serious of the two. Its lambda captures reads by reference, and the program keeps the observer in a global place until someone clears it. By default the test framework catches an exception that escapes a test, reports it and carries on with the next test in the same process. If List or WidePath throws after the observer is installed, reads is destroyed while the observer stays. The next announced read then calls push_back on a dead vector, which is undefined behaviour and would surface in some unrelated test. Such an exception is unlikely today, but a listing that starts to throw is just the regression this test should report cleanly.

In the long path test an early return is quite ordinary, because the loop asserts on every CreateDirectoryW call and the file creation is asserted as well. Suppose the temporary folder's path has 40 characters. The rounds then give lengths of 86, 132, 178, 224, 270 and 316. If the fourth CreateDirectoryW call fails, path already has 224 characters, since the name is appended before the call, and three folders exist. Under the present lines the assertion returns and none of the three is removed by the test itself. TempFolder promises to remove everything in it, but whether it copes with paths past MAX_PATH still has to be checked, and the loop written by hand suggests that the test should not lean on it.

I want the cleanup tied to scope, so I will add a small class template to the test's unnamed namespace that runs an action in its destructor. The alternative of repeating the cleanup before each early return does not work well, because the ASSERT macros hide their return, and it would do nothing for exceptions. Turning the assertions into EXPECT checks would weaken the tests and let the loop run on after a failed creation. A fixture with TearDown would be possible, but path and reads would have to become members, and the two tests need quite different cleanup.

Declaration order matters, since locals are destroyed in reverse. In the long path test the guard comes after folder and path and before the loop, so it is in place for the first assertion and runs while both are still alive. It captures path by reference and therefore sees the length reached when the test ends. The length of the temporary folder's path is recorded before the loop changes path, and it serves as the stopping point.

With the same failure in the fourth round, the guard first tries to delete a file that does not exist, which simply fails. RemoveDirectoryW then fails for the path of 224 characters, and the loop goes on to remove the folders at 178, 132 and 86 characters. It stops at 40, so the temporary folder itself is left to its owner. On a successful run the same calls happen in the same order as now: the file first, then the folders from the innermost outwards.

For the observer I will use an inner block that holds the guard, the installation and the List call. The block ends before reads is compared, so on a normal run the observer is still cleared before that comparison, as it is today, and reads holds the single path missing. If List throws, unwinding leaves the block first and clears the observer, and only afterwards is reads destroyed. Computing missing before the block also shortens the time the observer is installed.

The guard must not be copyable, or its action could run twice. Its destructor must not let an exception out either; the long path action builds strings, so running out of memory there would end the process, which I accept in a test. No new test case is needed, because every existing expectation stays as it is and the difference shows only when a test fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/ByPath.h"
@@ -39,6 +40,20 @@
   return entries;
 }
 
+// Runs its action at the end of the scope, however that is left: a failed ASSERT_* returns from the
+// test, and an exception that escapes one test does not keep the next from running.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 TEST(FolderEntriesTest, ListsEveryEntryOfEveryAttribute) {
   test::TempFolder folder("list");
   test::WriteBytes(folder / "1602.exe", "x");
@@ -54,6 +69,19 @@
 TEST(FolderEntriesTest, AFolderBeyondTheOldPathLimitIsListed) {
   test::TempFolder folder("deep");
   std::wstring path = test::WidePath(folder.Path());
+  const auto rootSize = path.size();
+  // Stands before the first ASSERT, so a test that stops halfway removes what it has made so far.
+  const AtScopeExit removeDeepFolders([&] {
+    DeleteFileW((L"\\\\?\\" + path + L"1602.exe").c_str());
+    // RemoveDirectoryW takes only empty folders, so this works from the innermost outwards and
+    // stops at the temporary folder. For a folder that was never made the call just fails.
+    for (std::wstring p = path; p.size() > rootSize;) {
+      RemoveDirectoryW((L"\\\\?\\" + p).c_str());
+      // The search starts before the closing backslash: "C:\a\b\" has 7 characters, index 5 leads
+      // back to the backslash at 4, and "C:\a\" stays.
+      p.resize(p.find_last_of(L'\\', p.size() - 2) + 1);
+    }
+  });
   // Each round adds 46 characters, so a path that starts below 300 ends between 300 and 345, past
   // MAX_PATH (260).
   while (path.size() < 300) {
@@ -68,26 +96,20 @@
   // The path goes in without the prefix that the calls above add, so the listing has to cope with
   // its length itself.
   EXPECT_EQ(List(path), expected);
-  DeleteFileW(file.c_str());
-  // RemoveDirectoryW takes only empty folders, so this works from the innermost outwards and stops
-  // at the temporary folder.
-  for (std::wstring p = path; p.size() > test::WidePath(folder.Path()).size();) {
-    RemoveDirectoryW((L"\\\\?\\" + p).c_str());
-    // The search starts before the closing backslash: "C:\a\b\" has 7 characters, index 5 leads
-    // back to the backslash at 4, and "C:\a\" stays.
-    p.resize(p.find_last_of(L'\\', p.size() - 2) + 1);
-  }
 }
 
 TEST(FolderEntriesTest, AMissingFolderGivesNoEntriesAndTheListingIsAnnounced) {
   test::TempFolder folder("missing");
   std::vector<std::wstring> reads;
-  fs::SetFileOperationObserver([&](fs::FileOperation kind, const std::wstring& path) {
-    if (kind == fs::FileOperation::Read) reads.push_back(path);
-  });
   const std::wstring missing = test::WidePath(folder / "gibt-es-nicht\\");
-  EXPECT_TRUE(List(missing).empty());
-  fs::SetFileOperationObserver(nullptr);
+  {
+    // The observer refers to `reads`, so it goes with this block even when the listing throws.
+    const AtScopeExit removeObserver([] { fs::SetFileOperationObserver(nullptr); });
+    fs::SetFileOperationObserver([&](fs::FileOperation kind, const std::wstring& path) {
+      if (kind == fs::FileOperation::Read) reads.push_back(path);
+    });
+    EXPECT_TRUE(List(missing).empty());
+  }
   EXPECT_EQ(reads, std::vector<std::wstring>{missing});
 }
 
